The background re-hash of a resumed partial file reads a buffer, hashes it, and only then starts the next read. The disk therefore sits idle while the CPU works, and the CPU sits idle while the disk works. For a large partial file whose bytes are already readable, this makes the re-hash take longer than it has to.

Let reading and hashing overlap whenever more bytes are ready. The digest, the byte count, the order of reads, the result of a failed read and the behaviour on cancellation must stay as they are. A file that fits in one buffer should gain no extra thread.

The loop in `run` is strictly serial. It takes a limit from the watermark, moves `pos` forward by at most `fs::kIoBuffer`, reads a piece with `read_at`, passes it to `hasher.update`, and only then reads again. Each piece therefore costs its read time plus its hash time, although the two steps use different resources. When much of a partial file is already readable at the start, that sum is paid for one buffer after another.

The two steps depend on each other very little. Hashing a piece needs the bytes of that piece and the hasher state left by the piece before it, while the next read needs only an offset and a free buffer. With two buffers, one can be hashed while the other is filled. The cost per piece then approaches the larger of the two times instead of their sum.

BLAKE3 also allows splitting the input across several threads, and `Blake3Hasher` offers `subtree_cv` and `push_subtree` for that. I decide against them here. `push_subtree` is valid only when more input follows, and this loop cannot promise that, because the file may end before `total` and the hash is still published. Pieces can also be unaligned, since the watermark may stop a read anywhere. Feeding one hasher in order has neither problem, and it gives the same digest however the input is cut.

I put the overlap into a small class, `HashStage`, that owns the hasher, a spare buffer and a helper thread. The reading loop calls `take` with its buffer, the number of bytes, and whether more bytes are already readable. `take` first waits until the previous piece is done. If more is ready, it swaps the full buffer for the spare one, records the length in `pending_` and wakes the helper. The swap exchanges two vectors of equal size, so no bytes are copied and `buf.size()` still means a full buffer in the next read.

The flag for more bytes matters because the receiver raises the watermark as data arrives, calling `advance` with its next offset. Once the re-hash has caught up, every piece ends at the limit, and the reading thread would only go back to waiting. Waking the helper then buys nothing and costs a switch between threads. So `take` hashes such a piece on the calling thread, after the helper is idle. The test is `hashed < limit`, evaluated after `hashed` has grown by the bytes just read.

As an example, take a `total` of 8 MiB with 5 MiB available at the start, and reads that fill the buffer. Today the thread performs read, hash, read, hash five times in a row and then waits for the watermark. With the stage, the first four pieces leave `hashed` at 1, 2, 3 and 4 MiB, all below the limit of 5 MiB, so each goes to the helper while the next read runs. The fifth piece brings `hashed` to 5 MiB, which equals the limit, so the reading thread waits for the fourth piece, hashes the fifth itself, and then waits for `advance`.

The early end of the file needs care, because the last piece may still be with the helper at that moment. Take a `total` of 3 MiB, all marked as available, and a file of only 1572864 bytes. The first read gives 1048576 bytes and the second gives 524288, and both are handed over because `hashed` stays below the limit. The third read returns 0 and sets `eof`. Today both updates are complete by then. In the new code `finish` has to wait for `pending_` to reach zero before it finalizes, and the result is the same digest with a count of 1572864.

The hasher is touched by two threads, so I want the rule for it to be simple. The helper uses it only while `pending_` is nonzero, and the reading thread uses it only after seeing `pending_` at zero under the mutex. The helper releases the mutex while it hashes and takes it again to clear `pending_`. That handover orders the accesses, so the hasher needs no lock of its own. A length of zero never reaches `take`, because a read of 0 bytes leaves the loop first, so zero can safely mean idle.

Cancellation is still checked once per round, before the next read. If it arrives, `run` returns and the destructor of `HashStage` sets `closing_` and joins the helper. The helper drops a piece it has not begun, but finishes one it is working on. If cancellation arrives during a read, `take` may first wait for the previous piece, so the worst case is one read plus the hashing of two buffers, where today it is one read plus one. That is a small bounded increase, and the number of further reads does not grow.

The order of declarations carries the rest of the shutdown. `stage` is declared after `guard` and `file`, so on a failed read or a cancellation the helper is joined first, then the file is closed, and only then does the guard publish the empty result. On the successful path, `finish` joins the helper before it returns the digest, and the file is closed before `publish`. A woken waiter therefore never finds the helper still running. The helper holds a pointer to a stage on the stack of `run`, so joining it on every path is also a matter of memory safety.

Starting a second thread can fail where the first one succeeded. `std::thread` throws `std::system_error` in that case, and letting it escape from the detached thread would terminate the process. The stage catches it and leaves `helper_` not joinable, and `take` then hashes every piece on the calling thread, which is how the loop works today. A missing helper should only cost speed, so I do not turn it into a failed re-hash.

The helper has a price: one more thread and a second buffer of `fs::kIoBuffer` bytes for each re-hash in progress. A file that fits in one buffer has practically nothing to overlap, so I request the helper only when `total` is greater than `fs::kIoBuffer`. Below or at that size the spare buffer is not allocated either. The helper needs no name of its own, because on Linux a new thread inherits the name of its creator, and the name "quillmar-rehash" is set before `run` is called.

Some comments have to follow the code. The one in the loop says that at most one buffer is hashed per round, which stops being accurate once the helper may still be busy with the previous buffer, so it should speak of reading. The comment at the top of the file should mention the helper and say when it is joined, because the destructor's promise to its owner rests on that.

Tests should compare the digest and count with a direct BLAKE3 of the same bytes, for sizes just below, at and just above one buffer, and for a file of several buffers that is fully available. A second group should raise the watermark in small uneven steps, so that the work switches between the helper and the reading thread. A file shorter than `total` should give the digest of what exists and its length. A read that fails on a later buffer should give an empty result, and destroying the object in mid-file should return with the cloned handle closed. Running these under a thread sanitizer would check the handover of the hasher.

@@ -4,12 +4,15 @@
  * advance raises. wait blocks until something is published, so the watermark must reach the total
  * unless a failed read, the file's end or cancellation stops the thread early. Thread and owner
  * share one State under its mutex, and the destructor cancels and then waits for the thread to
- * publish.
+ * publish. While more bytes are already readable, a helper thread hashes one buffer as the next is
+ * being read; the helper is joined before anything is published.
  */
 #include "weftline_core/transfer/rehash.hpp"
 
 #include <pthread.h>
 
+#include <span>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,13 +43,92 @@
 
 namespace {
 
+// Hashes the pieces it is given, in order. A piece with more bytes ready behind it goes to a helper
+// thread, so that the next read overlaps with its hashing; the caller hashes any other piece itself.
+class HashStage {
+ public:
+  explicit HashStage(bool overlap) {
+    if (!overlap) return;
+    spare_.resize(fs::kIoBuffer);
+    try {
+      helper_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // Without a helper the caller hashes every piece: slower, but the same digest.
+    }
+  }
+  ~HashStage() { stop(); }
+  HashStage(const HashStage&) = delete;
+  HashStage& operator=(const HashStage&) = delete;
+
+  // Takes the first n bytes of buf, n not 0; buf may come back as another buffer of the same size.
+  void take(std::vector<std::uint8_t>& buf, std::size_t n, bool more) {
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return pending_ == 0; });
+      if (!more || !helper_.joinable()) {
+        hasher_.update(std::span<const std::uint8_t>(buf.data(), n));
+        return;
+      }
+      spare_.swap(buf);
+      pending_ = n;
+    }
+    cv_.notify_all();
+  }
+
+  // The digest of every piece taken; the helper has ended when this returns.
+  weftline_crypto::hash::Digest finish() {
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return pending_ == 0; });
+    }
+    stop();
+    return hasher_.finalize();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [&] { return closing_ || pending_ != 0; });
+      if (closing_) return;
+      const std::span<const std::uint8_t> piece(spare_.data(), pending_);
+      // The caller leaves hasher and spare buffer alone until pending_ is 0 again.
+      lock.unlock();
+      hasher_.update(piece);
+      lock.lock();
+      pending_ = 0;
+      cv_.notify_all();
+    }
+  }
+
+  // Drops a piece the helper has not begun, and waits for one it has.
+  void stop() {
+    if (!helper_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    helper_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  weftline_crypto::hash::Blake3Hasher hasher_;
+  std::vector<std::uint8_t> spare_;
+  std::size_t pending_ = 0;  // bytes of spare_ still to be hashed by the helper
+  bool closing_ = false;
+  std::thread helper_;
+};
+
 void run(std::shared_ptr<ResumeHash::State> st, std::unique_ptr<fs::FsFile> owned, std::uint64_t total) {
   struct Guard {  // a waiter never waits forever, however the thread leaves
     ResumeHash::State& s;
     ~Guard() { s.publish(std::nullopt); }
   } guard{*st};
   auto file = std::move(owned);  // closed before the guard publishes
-  weftline_crypto::hash::Blake3Hasher hasher;
+  // Declared after the guard, so the helper is joined before the guard publishes.
+  HashStage stage(total > fs::kIoBuffer);
   std::vector<std::uint8_t> buf(fs::kIoBuffer);
   std::uint64_t pos = 0;
   std::uint64_t hashed = 0;
@@ -59,7 +141,7 @@
       if (st->cancelled) return;
       limit = std::min(total, st->watermark);
     }
-    // At most one buffer is hashed per round, so cancellation is noticed between buffers; a sum
+    // At most one buffer is read per round, so cancellation is noticed between buffers; a sum
     // that wraps is taken as UINT64_MAX before the limit applies.
     pos = std::min(pos + fs::kIoBuffer < pos ? UINT64_MAX : pos + fs::kIoBuffer, limit);
     while (hashed < pos) {
@@ -72,12 +154,12 @@
         eof = true;
         break;
       }
-      hasher.update(std::span<const std::uint8_t>(buf.data(), *n));
       hashed += *n;
+      stage.take(buf, *n, hashed < limit);
     }
     if (hashed >= total) break;
   }
-  const ResumeHash::Result r{hasher.finalize(), hashed};
+  const ResumeHash::Result r{stage.finish(), hashed};
   // Closed first, so a woken waiter finds the handle already released.
   file.reset();
   st->publish(r);
@@ -93,6 +175,7 @@
   st->watermark = std::min(total, available);
   try {
     std::thread t([st, f = std::move(*clone), total]() mutable {
+      // Set before run, whose helper thread inherits the name.
       ::pthread_setname_np(::pthread_self(), "quillmar-rehash");
       run(std::move(st), std::move(f), total);
     });
